Make the ground and wall textures join cleanly when a tile is repeated across the map. Today a patch shows the 32-pixel grid. Water ripples and plank grain jump at tile borders, wave crests avoid the border columns, and grass blades leave bare rows. Cobbles and bricks split by the left edge are shaded differently from their other half, and roof rows are cut off at the bottom.

Repeated copies should read as one surface. Brick sizes that do not fit the tile evenly should be adjusted to the nearest fit, with an even number of courses. The same seed must still give the same pattern.

Each texture is painted on one 32-pixel tile, but the map shows it in blocks, with the right edge of one copy against the left edge of the next. So what matters is whether column 31 leads into column 0 and row 31 leads into row 0. Several textures fail that today, each for its own reason.

Water is the clearest case. It samples `SmoothNoise(x / 5.0, y / 3.0, seed)`, so column 31 reads the noise at 6.2 and the neighbouring copy's column 0 reads it at 0. Those two points are unrelated, and the ripple breaks along a straight vertical line. Rows have the same problem, because row 31 reads 10.33 and the next row reads 0.

Scaling the arguments to `SmoothNoise` cannot fix this, because its grid points do not repeat. I want a small noise function whose grid has a whole number of cells per tile and whose grid indices wrap. With 6 cells across and 11 down, the cells stay close to the present 5 by 3 pixels. Column 31 then lies in cell 5, which blends towards cell 0, and that is exactly where the next copy starts. Blending two shifted samples of `SmoothNoise` would also close the seam, but it flattens the contrast near the edges, so I prefer the wrapped grid.

The crests have a separate fault. Their start column is 3 to 22, so with both dipped ends they only ever touch columns 2 to 27, and a lake gets a clear vertical stripe at every tile border. Their base rows are 7 apart within the tile but 11 apart from row 25 to row 4 of the copy below. I let a crest start in any column and wrap its pixels to the other side, and I space the base rows 8 apart, at 4, 12, 20 and 28. The largest push down is 2 rows, so the lowest dipped end lands on row 31 and no vertical wrapping is needed.

Planks look periodic, because the board ends use `(along + plank * 13) % kTile`, but the grain uses plain `along / 6.0`. Take plank 1, whose board end is at `along` 19. At `along` 31 the grain is sampled at 5.17, and at `along` 0 of the next copy it is sampled at 0, so it jumps in the middle of a board.

The wrapped noise is not needed for planks. If the grain is measured from the board's own end, the same two pixels of plank 1 are 12 and 13 pixels from that end and sample 2.0 and 2.17, which are neighbours. The only jump left is at distance 0, where the dark end line is drawn and where a real board would change grain anyway. Across the planks there is nothing to repair, since each plank starts with a dark seam.

Cobbles and bricks share one cause. Odd rows are shifted by half a piece, so one piece is split between the left and right edges, yet the shade is hashed from the raw column. For bricks 16 wide, row 1 has a brick at x -8 shaded by `Noise(2, 1, seed)` and one at x 24 shaded by `Noise(4, 1, seed)`. They are two halves of the same brick once the tile repeats. In the cobbles, the stones centred at 0 and 32 in row 1 use `Noise(4, 1, seed)` and `Noise(8, 1, seed)`. Wrapping the column before hashing gives both halves the right-hand shade and leaves the other pieces' shades as they are.

The roof fails vertically. Its tiles are 10 pixels tall on an 8-pixel pitch, so each row should cover the bottom of the one above. The loop stops after four rows, so nothing covers pixel rows 30 and 31, where the next copy's first row ought to overlap. A fifth row, centred at 35, begins at 30 and supplies exactly that overlap. The cost is that the lowest roof tile on a building also shows the start of another row, which I accept for a repeating surface.

These three textures have the same staggered layout, so I would rather write that layout once than patch three loops. A helper gives each piece its box and its wrapped column and row, and it runs one course past the bottom. Cobbles and bricks fall entirely below the canvas in that extra course, so for them it draws nothing. Piece edges are computed in half-piece steps from a non-negative numerator, because integer division of a negative value rounds towards zero and could put the left half one pixel away from where its partner continues.

Bricks also take arbitrary sizes. With a row height of 6 and a brick width of 12, the present courses start at 0, 6 and so on up to 30, so the last one is cut to two pixels and meets a full course below. No choice of shade can repair that, so the number of pieces has to fit the tile. I round to the nearest count per course and to an even number of courses, since an odd number would put two unshifted courses against each other at the border. For this example that gives 6 courses of 5 or 6 pixels and 3 bricks per course of 10 or 11 pixels.

The known field and town walls pass 8 and 16. These give 4 courses and 2 bricks per course, so their geometry stays the same and only the shade of the halves on the left edge changes. A caller that passes a size which does not fit will notice slightly different bricks, and that is the intended trade.

Grass has a milder version of the stripe. A blade covers rows `y - 1` to `y + 1`, and `y` runs from 2 to 29, so rows 0 and 31 never get any. Letting `y` run from 1 to 30 reaches both rows and still keeps every blade inside the tile. I avoid wrapping here, because a grass tile probably often lies beside one with a different seed, and a wrapped blade would be cut there.

Tests should draw onto a 32-pixel canvas. For `Bricks` with sizes 8 and 16, pixels (3, 12) and (28, 12) lie on the two halves of one brick and must be equal for any seed. For `Roof`, pixel (4, 31) is plain gap colour today and should become tile colour. Drawing `Water` twice with one seed should give identical pixels. A check with sizes 6 and 12 could confirm that a mortar line falls on row 0 and that the last course is not a sliver.

Function signatures stay as they are, so callers compile unchanged, but the generated sheets do change. If the finished pictures are stored alongside the generator, they probably need to be rebuilt, and any test that compares them pixel by pixel still has to be checked.

@@ -4,9 +4,14 @@
  * every TileArt with that number on it. A number with no art gets a numbered placeholder of its
  * kind. Each canvas is then copied into its grid cell. The textures take a seed, and the same seed
  * gives the same pattern.
+ *
+ * The map repeats a tile side by side, so the textures are made to continue from the right edge to
+ * the left one and from the bottom edge to the top one: noise wraps at the tile border, and a
+ * piece split by the border looks the same on both sides.
  */
 #include "tiles_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +22,63 @@
 namespace sheets {
 
 namespace {
+
+// Brings value into [0, period), also when it is negative.
+int Wrap(int value, int period) {
+  const int rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Smooth noise for pixel (x, y) of a tile, on a grid of cellsX by cellsY cells that spans the tile
+// exactly. The grid points wrap, so the last cell blends into the first one and the pattern
+// repeats every kTile pixels both ways. SmoothNoise has no such period. The result is in [0, 1).
+double TileNoise(int x, int y, int cellsX, int cellsY, uint32_t seed) {
+  const double u = static_cast<double>(x) * cellsX / kTile;
+  const double v = static_cast<double>(y) * cellsY / kTile;
+  const int cellX = static_cast<int>(std::floor(u)), cellY = static_cast<int>(std::floor(v));
+  const auto corner = [&](int dx, int dy) {
+    return Noise(Wrap(cellX + dx, cellsX), Wrap(cellY + dy, cellsY), seed);
+  };
+  // Eased weights, so that no crease shows along the grid lines.
+  const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+  const double s = ease(u - cellX), t = ease(v - cellY);
+  const double top = corner(0, 0) * (1 - s) + corner(1, 0) * s;
+  const double bottom = corner(0, 1) * (1 - s) + corner(1, 1) * s;
+  return top * (1 - t) + bottom * t;
+}
+
+// How many pieces of about this size fit along a tile, at least one.
+int FitCount(double size) {
+  return std::max(1, static_cast<int>(std::lround(kTile / size)));
+}
+
+// One brick, stone or roof tile: its box in pixels, and its column and row for picking a shade.
+// The two halves of a piece split by the tile border have the same column and row.
+struct Piece {
+  int x, y, w, h;
+  int col, row;
+};
+
+// Calls lay for each piece of a tile covered in staggered courses, top to bottom and left to
+// right. Odd courses are shifted by half a piece, so rows must be even for the courses to keep
+// alternating from one tile to the next.
+template <typename LayFn>
+void LayCourses(int rows, int perRow, LayFn lay) {
+  // Pixel column of an edge counted in half pieces, from -2 up. The sum is kept non-negative so
+  // that the division rounds the same way on both sides of the tile.
+  const auto edge = [perRow](int halves) {
+    return (halves + 2 * perRow) * kTile / (2 * perRow) - kTile;
+  };
+  // One course more than fits: it starts below the tile, but pieces taller than their course
+  // reach up into it. Column -1 is the half piece at the left edge of odd courses.
+  for (int row = 0; row <= rows; ++row) {
+    const int top = row * kTile / rows, bottom = (row + 1) * kTile / rows;
+    for (int col = -1; col < perRow; ++col) {
+      const int left = edge(2 * col + row % 2), right = edge(2 * col + 2 + row % 2);
+      lay(Piece{left, top, right - left, bottom - top, Wrap(col, perRow), Wrap(row, rows)});
+    }
+  }
+}
 
 // Solid placeholders are dark and bevelled. Open ones are pale, with a one-pixel line on the top
 // and left so that neighbouring placeholders show the grid. The number is centred across the tile
@@ -72,10 +134,11 @@
   Speckled(c, base, 0.08, seed);
   const Color blade = Darken(base, 0.28), tip = Lighten(base, 0.22);
   // Fourteen blades, each placed by Noise keyed on its index and the seed. Each blade is two dark
-  // pixels with a light tip up and to the right.
+  // pixels with a light tip up and to the right. A blade reaches one pixel from (x, y) each way,
+  // so 1 to 30 lets the blades touch every edge of the tile without being cut.
   for (int i = 0; i < 14; ++i) {
     const int x = static_cast<int>(Noise(i, 1, seed) * 30) + 1;
-    const int y = static_cast<int>(Noise(i, 2, seed) * 28) + 2;
+    const int y = static_cast<int>(Noise(i, 2, seed) * 30) + 1;
     c.Set(x, y, blade);
     c.Set(x, y + 1, blade);
     c.Set(x + 1, y - 1, tip);
@@ -91,14 +154,17 @@
     for (int x = 0; x < kTile; ++x) {
       const int across = vertical ? x : y, along = vertical ? y : x;
       const int plank = across / width;
+      // Distance from the end of this board. The ends are staggered from plank to plank, and a
+      // board runs on across the tile border.
+      const int fromEnd = (along + plank * 13) % kTile;
       // The grain is stretched along the plank, and each plank is shifted by plank * 9 so that
-      // neighbouring planks do not match.
-      const double grain = SmoothNoise(along / 6.0, across * 1.7 + plank * 9.0, seed);
+      // neighbouring planks do not match. It is measured from the board's end, so it only breaks
+      // at the dark end line and not at the tile border.
+      const double grain = SmoothNoise(fromEnd / 6.0, across * 1.7 + plank * 9.0, seed);
       Color col = Mix(wood, Darken(wood, 0.25), grain * 0.8);
       if (across % width == 0) col = Darken(wood, 0.5);
       if (across % width == 1) col = Lighten(wood, 0.15);
-      // Plank ends, staggered.
-      if ((along + plank * 13) % kTile == 0) col = Darken(wood, 0.45);
+      if (fromEnd == 0) col = Darken(wood, 0.45);
       c.Set(x, y, col);
     }
   }
@@ -107,50 +173,52 @@
 void Water(Canvas& c, Color deep, uint32_t seed) {
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      // Noise is sampled more slowly across than down, so the ripples run sideways.
-      const double n = SmoothNoise(x / 5.0, y / 3.0, seed);
+      // The noise cells are about 5 pixels wide and 3 tall, so the ripples run sideways.
+      const double n = TileNoise(x, y, 6, 11, seed);
       c.Set(x, y, Mix(deep, Lighten(deep, 0.18), n));
     }
   }
   const Color crest = Lighten(deep, 0.55);
   for (int i = 0; i < 4; ++i) {
-    const int x = 3 + static_cast<int>(Noise(i, 7, seed) * 20);
-    // Four crests on rows 4, 11, 18 and 25, each pushed down by up to 3 pixels. Each crest's ends
-    // dip one pixel to curve it.
-    const int y = 4 + i * 7 + static_cast<int>(Noise(i, 8, seed) * 3);
-    c.Rect(x, y, 5, 1, crest);
-    c.Set(x + 5, y + 1, crest);
-    c.Set(x - 1, y + 1, crest);
+    // Four crests on rows 4, 12, 20 and 28, each pushed down by up to 2 pixels. The rows are 8
+    // apart, also from the last crest to the first one of the tile below.
+    const int x = static_cast<int>(Noise(i, 7, seed) * kTile);
+    const int y = 4 + i * 8 + static_cast<int>(Noise(i, 8, seed) * 3);
+    // A crest is five pixels with an end on each side that dips one pixel to curve it. It may
+    // start in any column; what passes the right or left edge comes back on the other side.
+    for (int dx = -1; dx <= 5; ++dx) {
+      const bool end = dx == -1 || dx == 5;
+      c.Set(Wrap(x + dx, kTile), end ? y + 1 : y, crest);
+    }
   }
 }
 
 void Cobbles(Canvas& c, Color stone, Color gaps, uint32_t seed) {
   c.Rect(0, 0, kTile, kTile, gaps);
-  for (int row = 0; row < 4; ++row) {
-    const int offset = row % 2 ? 4 : 0;
-    // Odd rows are shifted 4 pixels. Column -1 lets part of a stone fill the gap at the left edge.
-    for (int col = -1; col < 4; ++col) {
-      const double x = col * 8 + offset + 4, y = row * 8 + 4;
-      const Color s = Mix(stone, Darken(stone, 0.2), Noise(col + 5, row, seed));
-      c.Ellipse(x, y, 3.6, 3.3, Ball(s, x, y, 3.5));
-    }
-  }
+  // Four rows of four stones, each in the middle of its 8-pixel box. The stone split by the tile
+  // border has one shade for both halves.
+  LayCourses(4, 4, [&](const Piece& p) {
+    const double x = p.x + p.w / 2.0, y = p.y + p.h / 2.0;
+    const Color s = Mix(stone, Darken(stone, 0.2), Noise(p.col + 5, p.row, seed));
+    c.Ellipse(x, y, 3.6, 3.3, Ball(s, x, y, 3.5));
+  });
 }
 
 void Bricks(Canvas& c, Color brick, Color mortar, int rowHeight, int brickWidth, uint32_t seed) {
   c.Rect(0, 0, kTile, kTile, mortar);
-  for (int row = 0; row * rowHeight < kTile; ++row) {
-    const int offset = row % 2 ? brickWidth / 2 : 0;
-    // Odd rows are offset by half a brick. The loop runs one brick past the right edge so offset
-    // rows reach it. Each brick leaves one pixel of mortar at its top and left. Example, width 16:
-    // row 1 puts bricks at x -8, 8, 24, 40.
-    for (int col = -1; col * brickWidth < kTile + brickWidth; ++col) {
-      const int x = col * brickWidth + offset, y = row * rowHeight;
-      const Color b = Mix(brick, Darken(brick, 0.22), Noise(col + 3, row, seed));
-      c.Rect(x + 1, y + 1, brickWidth - 1, rowHeight - 1, b);
-      c.Rect(x + 1, y + 1, brickWidth - 1, 1, Lighten(b, 0.2));
-    }
-  }
+  // The sizes are fitted to the tile: the nearest whole number of bricks in a row, and the nearest
+  // even number of rows, so that the bond goes on in the next tile. Sizes such as 8 by 16 already
+  // fit and are kept; 6 by 12 gives six rows of three bricks, 10 or 11 pixels wide.
+  const int rows = 2 * FitCount(2.0 * rowHeight);
+  const int perRow = FitCount(brickWidth);
+  // Odd rows are offset by half a brick. Each brick leaves one pixel of mortar at its top and
+  // left. Example, width 16: row 1 puts bricks at x -8, 8 and 24, and the ones at -8 and 24 are
+  // halves of the same brick, in the same shade.
+  LayCourses(rows, perRow, [&](const Piece& p) {
+    const Color b = Mix(brick, Darken(brick, 0.22), Noise(p.col + 3, p.row, seed));
+    c.Rect(p.x + 1, p.y + 1, p.w - 1, p.h - 1, b);
+    c.Rect(p.x + 1, p.y + 1, p.w - 1, 1, Lighten(b, 0.2));
+  });
 }
 
 void Bevel(Canvas& c, int x, int y, int w, int h, Color face, int depth) {
@@ -204,14 +272,13 @@
 
 void Roof(Canvas& c, Color tile, Color gaps) {
   c.Rect(0, 0, kTile, kTile, gaps);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = -1; col < 5; ++col) {
-      // The tiles are 10 pixels tall on an 8-pixel row pitch, so each row overlaps the one above.
-      // Rows are drawn top to bottom, so lower rows cover upper ones.
-      const double x = col * 8 + (row % 2) * 4 + 4, y = row * 8 + 3;
-      c.Ellipse(x, y, 4, 5, Ball(tile, x, y, 5), gaps);
-    }
-  }
+  // The tiles are 10 pixels tall on an 8-pixel row pitch, so each row overlaps the one above.
+  // Rows are drawn top to bottom, so lower rows cover upper ones. The course below the fourth row
+  // reaches up into pixel rows 30 and 31, as the first row of the next roof tile would.
+  LayCourses(4, 4, [&](const Piece& p) {
+    const double x = p.x + 4, y = p.y + 3;
+    c.Ellipse(x, y, 4, 5, Ball(tile, x, y, 5), gaps);
+  });
 }
 
 void Tree(Canvas& c, Color grass, Color leaves, uint32_t seed) {
